The line protocol can set a position and search it, but it cannot say anything about the position it holds. A front end has to know the rules itself to learn which moves are legal, what a move takes or whether the game is over, and it must resend the whole game to add one move. Please add three commands: `board` answers with the board, the side to move and the winner, `legal` lists the legal moves, for one square if asked, with their captures and win mark, and `move` plays further moves on the current position. Existing commands keep their answers.

The `COMMANDS` table holds three names: `position`, `go` and `stop`. The first puts a position into the session, and the other two concern the search. Nothing reads the position back, so the engine knows the legal moves, the captures and the result, yet a program on the other end of the pipe has to work them out again for itself.

The second gap is in how a game advances. `command_position` builds a fresh `Position` and an empty `earlier`, then plays every word after `moves`. That suits a client that keeps the full move list. For one that wants to add a single move, it means sending the game from its beginning again, although the session already holds both the position and the history the next move needs.

I want three commands, because they answer three separate questions. `board` says what the session holds, `legal` says what can be played from there, and `move` plays it. Each is a handler with the existing signature and an entry in the table. I prefer this to adding words to `position` or `go`, since their accepted arguments and refusals should stay exactly as they are.

For `board`, the answer should be something the protocol can take back. The board and the side are therefore written in the same form `position` reads, and one more word follows: `white`, `brown` or `none` for the winner. Appending the result is worthwhile because a client otherwise cannot tell a finished game from one that goes on. What the answer does not carry is the history in `earlier`, so a client that restores a board this way starts with no repetitions counted.

Writing a board needs the letters that `read_board` currently keeps inside a `switch`. Copying them into a second `switch` would let the reader and the writer drift apart. A small table that gives each letter its game piece code and its engine stone serves both directions. The reader looks up the letter, and the writer looks up the stone.

That replacement must not change what `read_board` accepts. Today `.`, `b`, `w` and `k` are mapped, the king is counted, and any other character is refused at once. With the table, an `x` on square 0 finds no entry and still gives `unknown piece 'x' on a11`, the same text as before. A `k` still stores `PIECE_KING` and raises `kings` by one, and the check for reserved squares still follows the lookup.

For `legal`, bare from-to names would leave the client guessing about captures. The comment on `WrittenMove` already describes a richer form, with captures after `x`, joined by `/`, and `++` for a win. I write the moves in that form by making each one on a copy of the position and reading the `Undo` and the result. For a move from e7 to e10 that takes a piece on d10, the word is `e7-e10xd10`; with no capture and no win it is just `e7-e10`.

The alternative is `count_captures`, which `position.h` offers, but it returns only a number and not the squares. Making the move gives the squares and the result together. Copying the position for each move costs a little, but this command runs once per request, not inside the search, and a copy leaves the session's own position untouched.

The order in which `generate_moves` yields its moves is an internal matter that clients should not come to rely on. I sort the moves before writing them. Because a `Move` is from * 128 + to, the list runs by starting square and then by target, in the board's own numbering. When there is nothing to list, the answer is `legal none`, which also covers a decided game, since `generate_moves` returns no moves then.

The optional square is for an interface that highlights targets after a click. `read_square` already parses the name, but it stops after the square, so I also require that it has used the whole word and that no word follows. `legal e7` is accepted, while `legal e7x` and `legal e7 e8` are refused. An empty square, or one holding a piece of the other side, is a valid question with the answer `legal none`.

For `move`, I take the loop out of `command_position` into a function that both handlers call, so numbering and refusals are the same in both. `command_move` works on copies of the session's position and of `earlier` and stores them only if every move was played. If the line is `move` with two moves and the second is refused, neither takes effect, and the refusal counts it as move 2 of that line. Copying `earlier` matters: starting it empty would lose the repetitions the search is meant to see.

A `move` with nothing after it is probably a client's mistake, so it should be refused and not silently accepted. That needs a test for the end of the line before any move is read. The present `at_end` extracts a word to find out, which would swallow the first move. I let it skip whitespace and check for the end of the stream instead. For a caller that has just read its last argument the answer is the same: `go depth 5` with nothing or only blanks after it is at the end, and `go depth 5 x` is not.

These commands have to work while a search is running too. The header promises that any line first ends a running search, which answers before the line is carried out, so the new handlers can write to `out` directly and read the session without locking. None of them starts a thread, so `go` remains the only command that starts `worker`.

Tests should pin down a few properties. The board and side from `board`, given back to `position`, should produce the same `board` answer. Every word from `legal` should be accepted by `move` from the same position, captures and win mark included. Playing moves one per `move` line should leave the same position and `earlier` as one `position startpos moves` line with all of them. Finally, a refused `move` should leave `board` answering as before, and the refusals of `position` should keep their texts.

@@ -1,6 +1,7 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 constexpr int MOVETIME_MAX_MS = 24 * 60 * 60 * 1000;
@@ -29,9 +30,9 @@
 // A handler reads its arguments and returns the reason it refuses them, or nothing.
 using Handler = std::string (*)(Session &session, std::istringstream &arguments, std::ostream &out);
 
+// Takes no word from the line, so that what follows can still be read.
 static bool at_end(std::istringstream &arguments) {
-    std::string extra;
-    return !(arguments >> extra);
+    return (arguments >> std::ws).eof();
 }
 
 // Every square has one name: no leading zero, no row beyond the board.
@@ -54,8 +55,8 @@
 }
 
 namespace {
-// A move as bestmove writes it, or as the game record does: the captures after x, joined by /,
-// and ++ for a win.
+// A move as bestmove writes it, or as the game record and `legal` do: the captures after x,
+// joined by /, and ++ for a win.
 struct WrittenMove {
     Move move;
     int captured[CAPTURES_MAX];
@@ -90,6 +91,18 @@
     return at == text.size();
 }
 
+// A legal move of `position` with what it takes and whether it wins, as read_move reads it.
+static std::string record_name(const Position &position, Move move) {
+    Position after = position;
+    Undo undo;
+    make_move(after, move, undo);
+    std::string name = move_name(move);
+    for (int i = 0; i < undo.captured_count; ++i) {
+        name += (i == 0 ? 'x' : '/') + square_name(undo.captured[i]);
+    }
+    return after.result == RESULT_NONE ? name : name + "++";
+}
+
 static std::string quoted(const std::string &text) {
     return text.size() > QUOTE_MAX ? text.substr(0, QUOTE_MAX) + "..." : text;
 }
@@ -133,6 +146,45 @@
     return "";
 }
 
+// Plays the moves left on the line, up to the first one refused. The caller passes copies, so
+// that a refusal leaves the session as it was.
+static std::string play_moves(Position &position, std::vector<uint64_t> &earlier,
+                              std::istringstream &arguments) {
+    std::string word;
+    for (int number = 1; arguments >> word; ++number) {
+        if (const std::string refusal = play_move(position, earlier, word, number);
+            !refusal.empty()) {
+            return refusal;
+        }
+    }
+    return "";
+}
+
+namespace {
+// A piece as the protocol writes it, as the game holds it and as the engine does.
+struct PieceLetter {
+    char letter;
+    int piece;
+    uint8_t stone;
+};
+} // namespace
+
+static const PieceLetter PIECE_LETTERS[] = {
+    {'.', PIECE_NONE, STONE_NONE},
+    {'b', PIECE_BROWN, STONE_BROWN},
+    {'w', PIECE_WHITE, STONE_WHITE},
+    {'k', PIECE_KING, STONE_KING},
+};
+
+static const PieceLetter *find_letter(char letter) {
+    for (const PieceLetter &known : PIECE_LETTERS) {
+        if (known.letter == letter) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 static std::string read_board(const std::string &text, std::istringstream &arguments,
                               Position &position) {
     std::string side;
@@ -144,22 +196,13 @@
     int pieces[SQUARE_COUNT];
     int kings = 0;
     for (int square = 0; square < SQUARE_COUNT; ++square) {
-        switch (text[square]) {
-        case '.':
-            pieces[square] = PIECE_NONE;
-            break;
-        case 'b':
-            pieces[square] = PIECE_BROWN;
-            break;
-        case 'w':
-            pieces[square] = PIECE_WHITE;
-            break;
-        case 'k':
-            pieces[square] = PIECE_KING;
+        const PieceLetter *known = find_letter(text[square]);
+        if (known == nullptr) {
+            return std::string("unknown piece '") + text[square] + "' on " + square_name(square);
+        }
+        pieces[square] = known->piece;
+        if (known->piece == PIECE_KING) {
             ++kings;
-            break;
-        default:
-            return std::string("unknown piece '") + text[square] + "' on " + square_name(square);
         }
         // No move of the rules ever leaves a piece there.
         if (is_reserved(square) && (text[square] == 'b' || text[square] == 'w')) {
@@ -175,6 +218,19 @@
     }
     set_position(position, pieces, side == "b");
     return "";
+}
+
+// The board and the side to move, as read_board takes them.
+static std::string board_name(const Position &position) {
+    std::string name;
+    for (const uint8_t stone : position.stone) {
+        for (const PieceLetter &known : PIECE_LETTERS) {
+            if (known.stone == stone) {
+                name += known.letter;
+            }
+        }
+    }
+    return name + (position.side == SIDE_BROWN ? " b" : " w");
 }
 
 // `position startpos` or `position <board> <side>`, then perhaps `moves` and the moves played
@@ -197,14 +253,65 @@
                      : "position takes a board and a side";
     }
     std::vector<uint64_t> earlier;
-    for (int number = 1; arguments >> word; ++number) {
-        if (const std::string refusal = play_move(position, earlier, word, number);
-            !refusal.empty()) {
-            return refusal;
-        }
+    if (const std::string refusal = play_moves(position, earlier, arguments); !refusal.empty()) {
+        return refusal;
     }
     session.position = position;
     session.earlier = std::move(earlier);
+    return "";
+}
+
+// `move` and one or more moves, played on from the session's position: all of them, or none.
+static std::string command_move(Session &session, std::istringstream &arguments, std::ostream &) {
+    if (at_end(arguments)) {
+        return "move takes one or more moves like e7-e10";
+    }
+    Position position = session.position;
+    std::vector<uint64_t> earlier = session.earlier;
+    if (const std::string refusal = play_moves(position, earlier, arguments); !refusal.empty()) {
+        return refusal;
+    }
+    session.position = position;
+    session.earlier = std::move(earlier);
+    return "";
+}
+
+// `board` answers with the board and the side as `position` takes them, then the winner or none.
+static std::string command_board(Session &session, std::istringstream &arguments,
+                                 std::ostream &out) {
+    if (!at_end(arguments)) {
+        return "board takes nothing after it";
+    }
+    const int result = session.position.result;
+    const std::string winner = result == RESULT_NONE         ? "none"
+                               : result == RESULT_WHITE_WINS ? "white"
+                                                             : "brown";
+    answer(out, "board " + board_name(session.position) + " " + winner);
+    return "";
+}
+
+// `legal` answers with every legal move, `legal <square>` with those from that square; none when
+// there are none. They come in the order of their squares, whatever order they are generated in.
+static std::string command_legal(Session &session, std::istringstream &arguments,
+                                 std::ostream &out) {
+    std::string from;
+    const bool one_square = static_cast<bool>(arguments >> from);
+    size_t at = 0;
+    int square = 0;
+    if (one_square &&
+        (!read_square(from, at, square) || at != from.size() || !at_end(arguments))) {
+        return "legal takes nothing or one square like e7";
+    }
+    Move moves[MOVES_MAX];
+    const int count = generate_moves(session.position, moves);
+    std::sort(moves, moves + count);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (!one_square || move_from(moves[i]) == square) {
+            names += ' ' + record_name(session.position, moves[i]);
+        }
+    }
+    answer(out, "legal" + (names.empty() ? std::string(" none") : names));
     return "";
 }
 
@@ -279,6 +386,9 @@
     {"position", command_position},
     {"go", command_go},
     {"stop", command_stop},
+    {"move", command_move},
+    {"board", command_board},
+    {"legal", command_legal},
 };
 
 bool run_command(Session &session, const std::string &line, std::ostream &out) {
